The lock drawing test covers a single situation: three locks made once on targets that stay put. In a battle, targets drive around, lose hit points and drop out of the lock list. A mark left at an old place, or a gauge drawn for a lock that is gone, would pass unnoticed today. Please cover two more situations as the device receives them. In one, the middle of three locks is removed. In the other, a locked target moves and loses hit points between two lock updates. The existing scenario must keep its values and checks.

The file has one test, ThreeLocksDrawThreeMarksAndGaugesWhereTheirEntriesSay. It builds three targets, locks the player on to each of them and steps the locks with the manual clock. Every lock is still in the list when it draws, and neither the world matrices nor the hit points change after the locks are made. So the test shows that a fresh list is drawn correctly, but says nothing about a list that has changed.

That gap matters because a lock holds pointers, not copies. AddLock receives the addresses of the world matrix, the maximum and the current hit points, and the program reads them anew as the battle goes on. An implementation that kept the projected position from the moment of locking would still satisfy a scenario in which nothing moves.

The first thing in the way of more cases is the setup. The viewport, the identity matrices, the box corners, the world matrices, the keys and both hit point arrays are locals of the one test, and the long AddLock call is spelled out twice, once for the player and once for the enemy. Two further tests written the same way would copy all of that, and the copies could drift apart.

I therefore move these values into the fixture unchanged, and add a small member, Lock, that makes the lock of target i for a given tank. The googletest fixture is built afresh for each test, so a test that overwrites worlds[0] or hp[0] cannot affect another. The arrays also outlive the tanks, because a tank is a local of the test body and is destroyed before the fixture. That order is important, since the locks point into these arrays.

The expected centres move to the fixture as well, next to the matrices they follow from. With the identity camera over an 800 by 600 window, a translation of (-0.5, 0.5, 0.2) puts the box centre at (200, 150), and (0.25, -0.5, 0.6) puts it at (500, 450). Keeping each matrix and its centre in one place makes it easy to check one against the other.

For the new expectations I use ScreenRect of the recorded draw, which gives the box a screen quad covers and prints readably on failure. Corners would serve too, but it needs three output variables for each call. Two helpers, MarkBox and ContentsBox, turn a centre into the expected box. A mark reaches 64 pixels to each side of the centre, and the gauge contents start 2 pixels to the right of the centre and 58 above it, and are 12 pixels high.

The removal case locks all three targets, updates once and then removes the key of the middle one. RenderLockMarks must then give three draws: the lock area, the mark of the first target and the mark of the third. For the first target the mark covers (136, 86) to (264, 214), and for the third (436, 386) to (564, 514). Checking both boxes by index pins down that the right lock went and that the other two keep their order, which a bare count would not do.

The gauges of that case have a subtle value. The third target has a maximum of 0, and a gauge given 0 keeps the maximum it already has. In the present scenario the second target sets 80 just before, so 7 hit points give a width of 8.75, as the gaugeWidths comment says. With the second lock gone, the last maximum set is the first target's 100, so the same 7 hit points give a width of 7. The contents then cover (502, 392) to (509, 404). I state this in a comment, because otherwise the 7 looks like a slip beside the 8.75.

The moving case needs only one lock. It updates once with the target at its first place, then gives worlds[0] the value of worlds[2], lowers hp[0] from 45 to 20 and updates again. The mark must now surround (500, 450) instead of (200, 150). The contents must be 20 pixels wide instead of 45, because the maximum is still 100, so they cover (502, 392) to (522, 404). I also check that the z of the gauge frame is 0.6, so that the depth follows the target along with the position.

I change the matrix and the hit points before the second update and draw only after it. The program probably reads the hit points at drawing time, while the projection belongs to the update. Putting both changes before the update keeps the test independent of that detail and matches the order in which a battle would do these things.

There are a few neighbouring situations that I leave alone on purpose. A target with negative hit points has a bar of zero width, but whether the contents are then still submitted as a draw would have to be checked first. Whether an empty list still draws the lock area is a similar question. An expectation for either would be a guess at this point, so I leave both out of these cases.

The existing scenario keeps its numbers. It takes the same arrays from the fixture, locks through Lock and still compares against the same centres, and the enemy tank is still expected to draw nothing. The header comment of the file gains a few words, because the file now also covers locks that change. Nothing outside the test is affected, and the new tests use only operations that the tank, its lock list and the recording device already offer.

@@ -1,4 +1,5 @@
-// The player's lock area, marks and target gauges as the device receives them.
+// The player's lock area, marks and target gauges as the device receives them: for a fresh
+// lock list, after a lock is removed and after a locked target moves and loses HP.
 #include <gtest/gtest.h>
 
 #include "battle/Gauge2.h"
@@ -22,6 +23,10 @@
     ReleaseTextureCache();
     ForgetTextureDevice();
   }
+  // Locks the tank on to target i.
+  void Lock(CTank* tank, int i) {
+    tank->AddLock(&keys[i], &viewport, &identity, &identity, &worlds[i], &boxMin, &boxMax, &maxHp[i], &hp[i], 0, 1);
+  }
   // The top-left and bottom-right corners of a quad draw, and its texture rectangle.
   static void Corners(const testdev::Draw& d, plat::Vec3* topLeft, plat::Vec3* bottomRight, FrameRect* uv) {
     const ScreenVertex a = d.Vertex<ScreenVertex>(0), c = d.Vertex<ScreenVertex>(2);
@@ -30,23 +35,30 @@
     *uv = {a.u, a.v, c.u, c.v};
   }
 
+  // The box of the mark over a target's centre, and of the gauge contents above it.
+  static testdev::ScreenBox MarkBox(const plat::Vec3& c) { return {c.x - 64, c.y - 64, c.x + 64, c.y + 64}; }
+  static testdev::ScreenBox ContentsBox(const plat::Vec3& c, float width) {
+    return {c.x + 2, c.y - 58, c.x + 2 + width, c.y - 46};
+  }
+
   plat::ManualClock clock;
   testdev::RecordingDevice device;
+  // Identity camera over the whole window: clip x, y to pixels, z as the depth.
+  const plat::Viewport viewport;
+  const plat::Matrix identity;
+  // Three targets, and where the centres of their boxes fall in the window.
+  const plat::Vec3 boxMin{-0.5f, -0.5f, -0.5f}, boxMax{0.5f, 0.5f, 0.5f};
+  plat::Matrix worlds[3] = {plat::MatrixTranslation(-0.5f, 0.5f, 0.2f), plat::MatrixTranslation(0, 0, 0.4f),
+                            plat::MatrixTranslation(0.25f, -0.5f, 0.6f)};
+  const plat::Vec3 centres[3] = {{200, 150, 0.2f}, {400, 300, 0.4f}, {500, 450, 0.6f}};
+  plat::Vec3 keys[3];
+  int maxHp[3] = {100, 80, 0}, hp[3] = {45, 20, 7};
 };
 
 TEST_F(LockOnDrawTest, ThreeLocksDrawThreeMarksAndGaugesWhereTheirEntriesSay) {
-  // Identity camera over the whole window: clip x, y to pixels, z as the depth.
-  const plat::Viewport viewport;
-  const plat::Matrix identity;
-  const plat::Vec3 boxMin{-0.5f, -0.5f, -0.5f}, boxMax{0.5f, 0.5f, 0.5f};
-  plat::Matrix worlds[3] = {plat::MatrixTranslation(-0.5f, 0.5f, 0.2f), plat::MatrixTranslation(0, 0, 0.4f),
-                            plat::MatrixTranslation(0.25f, -0.5f, 0.6f)};
-  plat::Vec3 keys[3];
-  int maxHp[3] = {100, 80, 0}, hp[3] = {45, 20, 7};
   CTank player;
   player.SetPlayer(1);
-  for (int i = 0; i < 3; ++i)
-    player.AddLock(&keys[i], &viewport, &identity, &identity, &worlds[i], &boxMin, &boxMax, &maxHp[i], &hp[i], 0, 1);
+  for (int i = 0; i < 3; ++i) Lock(&player, i);
   // Mark frames 3, 2 and 1: the first lock the oldest.
   for (int i = 0; i < 3; ++i) {
     clock.Advance(100);
@@ -54,11 +66,10 @@
   }
   player.lockOn->entries[1].frame = 2;
   player.lockOn->entries[2].frame = 1;
-  const plat::Vec3 centres[3] = {{200, 150, 0.2f}, {400, 300, 0.4f}, {500, 450, 0.6f}};
   const float gaugeWidths[3] = {45, 25, 8.75f};  // the third keeps the maximum the second set
 
   CTank enemy;  // not the player's: draws nothing
-  enemy.AddLock(&keys[0], &viewport, &identity, &identity, &worlds[0], &boxMin, &boxMax, &maxHp[0], &hp[0], 0, 1);
+  Lock(&enemy, 0);
   enemy.RenderLockMarks();
   enemy.RenderLockGauges();
   EXPECT_TRUE(device.draws.empty());
@@ -101,4 +112,47 @@
   }
 }
 
+TEST_F(LockOnDrawTest, RemovingTheMiddleLockLeavesTheOtherTwoInOrder) {
+  CTank player;
+  player.SetPlayer(1);
+  for (int i = 0; i < 3; ++i) Lock(&player, i);
+  clock.Advance(100);
+  player.lockOn->UpdateLocks();
+  player.RemoveLock(&keys[1]);
+
+  player.RenderLockMarks();
+  ASSERT_EQ(device.draws.size(), 3u);  // the lock area first
+  EXPECT_EQ(device.draws[1].ScreenRect(), MarkBox(centres[0]));
+  EXPECT_EQ(device.draws[2].ScreenRect(), MarkBox(centres[2]));
+
+  device.draws.clear();
+  player.RenderLockGauges();
+  ASSERT_EQ(device.draws.size(), 4u);
+  EXPECT_EQ(device.draws[1].ScreenRect(), ContentsBox(centres[0], 45));
+  // Its own maximum is 0: now it keeps the 100 of the first, no longer the 80 of the second.
+  EXPECT_EQ(device.draws[3].ScreenRect(), ContentsBox(centres[2], 7));
+}
+
+TEST_F(LockOnDrawTest, MarkAndGaugeFollowATargetThatMovesAndLosesHp) {
+  CTank player;
+  player.SetPlayer(1);
+  Lock(&player, 0);
+  clock.Advance(100);
+  player.lockOn->UpdateLocks();
+  worlds[0] = worlds[2];
+  hp[0] = 20;
+  clock.Advance(100);
+  player.lockOn->UpdateLocks();
+
+  player.RenderLockMarks();
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_EQ(device.draws[1].ScreenRect(), MarkBox(centres[2]));
+
+  device.draws.clear();
+  player.RenderLockGauges();
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_EQ(device.draws[0].Vertex<ScreenVertex>(0).z, centres[2].z);
+  EXPECT_EQ(device.draws[1].ScreenRect(), ContentsBox(centres[2], 20));
+}
+
 }  // namespace
